The options dialog tests check what a first save changes, but not that saving the same fields again straight afterwards counts as no change. The case with 300-character fields even discards the save's outcome. A comparison against the uncut text would therefore pass, while the operator got a restart notice on every save. Please cover repeated saves after a new site name, a new address or port, letters typed as a port, over-long fields, and settings read back from the configuration file. Also pin down which characters around the 254-character limit can make a change.

The options tests are good at the first save: they alter a field, call `SaveOptions`, and look at the flags or the stored value. In the places I am extending, none of them asks what happens when the same fields are saved once more. By its contract, `SaveOptions` compares each field with the value in memory and stores what differs. After a successful save nothing should differ, so a second save should leave both `write_configuration` and `restart_notice` false.

The clearest weakness is the test for long fields. It fills `site_name` and `address` with 300 characters each, then calls `(void)SaveOptions(fields_, &settings_)` and checks only the stored text. The outcome is thrown away, so the test says nothing about whether the save was reported as a change, nor about how the comparison was made.

That matters because there are two ways to write the rule, and the present checks accept both. One cuts the field to `kFieldLimit` and compares the cut text with the stored one. The other compares the raw field first and cuts only when storing. Both leave 254 characters in `settings_.site_name`, so both satisfy the existing expectations, yet only the first matches the contract.

Take the address as an example, with 300 letters `a` in the field. The first save stores 254 of them under either version. On a second save, the correct version compares 254 letters with 254 letters and reports nothing. The faulty one compares 300 with 254, sees a difference, and sets both flags again. The operator would be told that changes take effect at the next start although nothing had changed. Today's test passes for both versions. With the new second save, the faulty one fails on both flags.

Ports have a similar trap, because text and number are not the same thing. Letters in a port field are stored as 0, and the existing test confirms that. If the comparison were made on text, `abc` would never equal the decimal form of 0, and each save would count as a change. I therefore save the same letters again and then try `0`, `65536` and `-1` in both port fields. `PortFieldValue` reads all three as 0, which is already stored, so none of them may set a flag.

I put the repeated check into a fixture helper, `ExpectSaveChangesNothing`, instead of writing the flag expectations out at each place. It copies the settings, saves, expects both flags to be false, and compares the site name, the bind address and the three ports with the copy. Comparing the values as well as the flags is deliberate: a save that quietly altered a setting while reporting no change would otherwise slip through. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's own line.

An equality operator on `Settings` would shorten the helper, but that type belongs to the program and has many members the dialog never touches. Adding an operator to production code for one test fixture is the wrong trade. The five members that correspond to dialog fields are the ones worth comparing, and naming them gives a more readable failure. The helper uses no fixture state, so it can be static, and this lets the address and port loop pass its own local `settings` and `fields`.

For the site name I add one more step after the repeated save: the field goes back to `My Site`. The stored value is `Renamed` at that point, so this is a genuine change and must be written without a restart notice. It guards against the opposite mistake, in which a save compares with the values the dialog opened with and so treats a return to the old name as nothing new.

The limit deserves a test of its own, because the 300-character case only shows that a cut takes place. The new test stores a name and an address of exactly `kFieldLimit` characters and builds the fields from them. Saving them changes nothing. Appending `tail` to both still changes nothing, since those characters lie past the part that is read. Then the character at index `kFieldLimit - 1` of the name becomes `x`. This is the last one inside the limit, so the save must be written and the stored name must end in `x`. The address still carries its tail, so a false `restart_notice` there also shows that the tail was ignored. An off-by-one in the cut would fail one of these steps.

The configuration file case closes the loop across a restart. At present it checks that the HTTP port 9090 and the chat port 12005 come back. I now build the fields from the settings that were read, compare all five with the fields that were saved, and save them against those settings. If the name or the address were changed by writing and reading, the field comparison would show it, whereas the present checks look only at two ports. This relies on the name and address being stored in the file, which the settings describe as their place.

The first save in the long-field test now also has its outcome checked. Both flags must be true there, since the cut name and the cut address differ from what the fixture stored. Without that, the second save's false flags would prove less, because a function that never reported anything would satisfy them too.

None of this needs a change in the program, because each expectation follows from the documented rule for saving or from how ports are read. The existing expectations all stay, and the only line that goes is the one that discards the outcome. I leave alone stored names longer than 254 characters, which the settings allow up to 511. Cutting such a name on an otherwise untouched save is a question about the dialog's behaviour, and a test should not settle it by accident.

@@ -29,6 +29,23 @@
     fields_ = FieldsFromSettings(settings_);
   }
 
+  // Saves fields that agree with what settings already holds, as a second save of the same fields
+  // does: neither flag may be set and every value the dialog edits must stay. step names the case
+  // in a failure.
+  static void ExpectSaveChangesNothing(const OptionsFields& fields, Settings* settings,
+                                       const std::string& step) {
+    SCOPED_TRACE(step);
+    const Settings stored = *settings;
+    SaveOutcome outcome = SaveOptions(fields, settings);
+    EXPECT_FALSE(outcome.write_configuration);
+    EXPECT_FALSE(outcome.restart_notice);
+    EXPECT_EQ(stored.site_name, settings->site_name);
+    EXPECT_EQ(stored.bind_address, settings->bind_address);
+    EXPECT_EQ(stored.chat_port, settings->chat_port);
+    EXPECT_EQ(stored.http_port, settings->http_port);
+    EXPECT_EQ(stored.https_port, settings->https_port);
+  }
+
   Settings settings_;
   OptionsFields fields_;
 };
@@ -54,6 +71,13 @@
   EXPECT_TRUE(outcome.write_configuration);
   EXPECT_FALSE(outcome.restart_notice);
   EXPECT_EQ("Renamed", settings_.site_name);
+  ExpectSaveChangesNothing(fields_, &settings_, "the new name again");
+  // The stored name is now "Renamed", so going back to the first one is a change like any other.
+  fields_.site_name = "My Site";
+  outcome = SaveOptions(fields_, &settings_);
+  EXPECT_TRUE(outcome.write_configuration);
+  EXPECT_FALSE(outcome.restart_notice);
+  EXPECT_EQ("My Site", settings_.site_name);
 }
 
 TEST_F(OptionsSaveTest, AddressOrEitherPortNeedsARestart) {
@@ -75,6 +99,8 @@
     EXPECT_TRUE(outcome.restart_notice) << c.text;
     // Only the changed field moves; the site name is still the fixture's.
     EXPECT_EQ(settings.site_name, settings_.site_name);
+    // The notice belongs to the save that made the change, not to the next one.
+    ExpectSaveChangesNothing(fields, &settings, c.text);
   }
   // A name and a port together: written once, one notice.
   fields_.site_name = "Both";
@@ -96,6 +122,13 @@
   EXPECT_TRUE(outcome.restart_notice);
   EXPECT_EQ(0, settings_.chat_port);
   EXPECT_EQ(0, settings_.http_port);
+  // The letters read as the 0 now stored, and so does any other text that gives 0.
+  ExpectSaveChangesNothing(fields_, &settings_, "the same letters again");
+  for (const char* text : {"0", "65536", "-1"}) {
+    fields_.chat_port = text;
+    fields_.http_port = text;
+    ExpectSaveChangesNothing(fields_, &settings_, text);
+  }
   // PortFieldValue gives 0 for an empty field, for values past 65535 and for a minus sign, keeps
   // 65535 as the largest port, and ignores surrounding spaces.
   EXPECT_EQ(0, PortFieldValue(""));
@@ -129,9 +162,31 @@
 TEST_F(OptionsSaveTest, FieldsAreReadUpTo254Characters) {
   fields_.site_name = std::string(300, 'n');
   fields_.address = std::string(300, 'a');
-  (void)SaveOptions(fields_, &settings_);
+  SaveOutcome outcome = SaveOptions(fields_, &settings_);
+  EXPECT_TRUE(outcome.write_configuration);
+  EXPECT_TRUE(outcome.restart_notice);
   EXPECT_EQ(std::string(kFieldLimit, 'n'), settings_.site_name);
   EXPECT_EQ(std::string(kFieldLimit, 'a'), settings_.bind_address);
+  // The fields still hold 300 characters; it is their cut text that is compared.
+  ExpectSaveChangesNothing(fields_, &settings_, "300 characters again");
+}
+
+// Characters past the first kFieldLimit are not read, so they cannot make a change; the last one
+// inside the limit can.
+TEST_F(OptionsSaveTest, OnlyCharactersWithinTheLimitMakeAChange) {
+  settings_.site_name = std::string(kFieldLimit, 'n');
+  settings_.bind_address = std::string(kFieldLimit, 'a');
+  fields_ = FieldsFromSettings(settings_);
+  ExpectSaveChangesNothing(fields_, &settings_, "exactly at the limit");
+  fields_.site_name += "tail";
+  fields_.address += "tail";
+  ExpectSaveChangesNothing(fields_, &settings_, "text past the limit");
+  fields_.site_name[kFieldLimit - 1] = 'x';
+  SaveOutcome outcome = SaveOptions(fields_, &settings_);
+  EXPECT_TRUE(outcome.write_configuration);
+  // The address differs only past the limit, so it asks for no restart.
+  EXPECT_FALSE(outcome.restart_notice);
+  EXPECT_EQ(std::string(kFieldLimit - 1, 'n') + "x", settings_.site_name);
 }
 
 // A saved HTTP port must come back from the configuration file, and the chat port written beside
@@ -146,6 +201,15 @@
   ASSERT_EQ(0, config::ReadConfiguration(path, &read, nullptr));
   EXPECT_EQ(9090, read.http_port);
   EXPECT_EQ(12005, read.chat_port);
+  // The dialog opened on the settings read back shows the fields that were saved, and saving them
+  // once more changes nothing.
+  OptionsFields reopened = FieldsFromSettings(read);
+  EXPECT_EQ(fields_.site_name, reopened.site_name);
+  EXPECT_EQ(fields_.address, reopened.address);
+  EXPECT_EQ(fields_.chat_port, reopened.chat_port);
+  EXPECT_EQ(fields_.http_port, reopened.http_port);
+  EXPECT_EQ(fields_.https_port, reopened.https_port);
+  ExpectSaveChangesNothing(reopened, &read, "settings read back");
 }
 
 // The field starts as "abc" with room for five characters; MoveLeft puts the cursor between 'b'
